The sprite entity tests state what is drawn for orientation, size and opacity. They do not show on screen what an entity's drawing colour, hot spot or texture rectangle does once it has a sprite. The colour-string round trip is also weak: it starts from a sprite whose corners already hold the expected colour, so a setter that does nothing would pass. Please cover these effects with pixel checks, including hot spots under rotation and scale and a scrolled rectangle. Make the round trip prove that every corner is written, and keep the existing checks at least as strict.

The comment at the top of the tests lists what a sprite entity draws as orientation, size and opacity. The drawing colour, the hot spot and the texture rectangle are missing from that list, although CSpriteExEntity exists to offer exactly these three. A getter that returns the right numbers says nothing about whether Render uses them, so I want each of the three checked in the frame.

The colour round trip has a more concrete fault. The loop calls SetVertexColor(color) without an index, which sets all four corners, then writes the sprite's own colour string back and reads corner 3. Take 0x0A0B0C0D: corner 3 already holds that value before SetSpriteColor runs. If SetSpriteColor did nothing, or wrote only the first corner, the check would still pass.

I can fix that without new colours. I first fill the sprite with the bitwise inverse, which is 0xF5F4F3F2 for this example, and then put the real colour in corner 0 alone. GetSpriteColorStr is documented to read the first corner, and SetSpriteColor to write all four. After the round trip all four corners must therefore read 0x0A0B0C0D. A setter that does nothing now leaves 0xF5F4F3F2 in corners 1 to 3 and fails, and so does a getter that reads one of those corners.

The check of all four corners is also wanted in the opacity test, which has its own loop over the corners, and in the new colour test. I put it into one small function that names the failing corner. The opacity test still compares every corner with opaque white, so its meaning does not change.

For the drawing colour I use a white image, because a white texel multiplied by a colour gives that colour. The sprite's own corners are set to red beforehand and the entity's colour to 0xFF336699. The pixel must then be 0x336699, and the sprite must still hold red afterwards. Three different channel values also expose swapped channels, which a grey or white tint would hide.

The same test covers the alpha of the drawing colour together with opacity. DrawTinted is documented to truncate the product of the two. With the colour 0x81FFFFFF the alpha is 129, so opacity 0.5 gives 64.5, and each channel reads 64, or 0x40. Under a parent whose opacity is also 0.5 the product is 32.25, which gives 0x20. I choose 129 rather than 128 because 128 times 0.5 is exactly 64, where a tiny floating-point error before truncation could turn the result into 63.

For position I need a check that an image fills a box and goes no further. The turned and scaled test already does this by hand with four probes, each 4 pixels outside an edge. I turn that loop into a helper that takes the box. For 452, 284, 572, 484 the midpoints are 512 and 384, so the helper probes (512, 280), (512, 488), (448, 384) and (576, 384). Those are the same four points as today, and the colour probes inside the box stay as they are.

A second helper adds two probes inside the box: red near the top left and green near the bottom right. That suits an image with a red left half and a green right half. It also suits the image after a quarter turn, because its x axis then points down the screen and the red half is on top. One helper therefore serves every case in the hot spot table.

The hot spot cases place the entity at 300, 200. With the default centred hot spot, the 100 x 60 image covers x 250 to 350 and y 170 to 230. With the hot spot at 0, 0 it covers x 300 to 400 and y 200 to 260. Adding a quarter turn moves the box to x 240 to 300 and y 200 to 300, because the image's y axis then points left. If the hot spot were ignored, the box would stay centred on the position and the probes outside would catch it.

I also turn the image about its lower right corner and double it there. With the hot spot at 100, 60 and scale 2, the box is x 100 to 300 and y 80 to 200, which only works out if the hot spot is scaled along with the image. A table with a description per row keeps these cases short, and the trace names the one that fails.

For the texture rectangle I choose x 40, y 10, width 20 and height 30, which straddles the colour boundary at x 50. Drawn at 300, 200 with its hot spot at 0, 0, it must fill 20 by 30 pixels, red on the left and green on the right. A rectangle taken from the wrong place would lose one of the colours, and a wrong size would show at the edges. I set the hot spot after the rectangle, so the test does not depend on whether changing the rectangle moves the hot spot. Scrolling by 20 then puts the rectangle at x 60, wholly in the green half, and the point that was red must turn green.

An entity without a sprite needs one more step. The header says its methods do nothing until a sprite is set, so the texture rectangle still reads as zeros after the call that tried to set it. Once the image is assigned, it must appear whole and centred. That shows the earlier hot spot and rectangle are not quietly kept and applied later.

In the scrolling test, the repeated out-parameters give way to a function that returns x, y, width and height together. This also makes two checks stricter: the second scroll now compares the size 32 x 16 as well as the position 10, 15, and the sprite without an image size must keep its 8 x 8 as well as 4, 4. I add a shift of -20, 2, which takes x from 10 back to 246 and y from 15 past the bottom edge to 1. GetHotX and GetHotY get a check beside the existing hot spot of 128, 8.

I considered driving the new drawing cases through Lua, but whether every setter involved is bound there would still have to be checked. A failure would also mix binding faults with drawing faults. The C++ entity is the class under test, so I call it directly. I leave out shifts that land exactly on the image edge and shifts longer than the image, because the declarations do not settle those results precisely enough for a test to rest on them.

@@ -1,5 +1,6 @@
 // Sprite entities and the drawing classes on the running engine: colour strings, what a sprite
-// entity draws (orientation, size, opacity) and leaves behind in its sprite, texture rectangles,
+// entity draws (orientation, size, colour, opacity, hot spot, texture rectangle) and leaves behind
+// in its sprite, texture rectangles that scroll,
 // and the same through the scripts' "Sprite", "Rect" and "CAnimation".
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 // constants are compared against drawn pixels.
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
+
+std::vector<float> Fields(const velaRect& rect) { return {rect.x1, rect.y1, rect.x2, rect.y2}; }
+
+// The source rectangle as x, y, width and height.
+std::vector<float> SourceRect(const velaSprite& sprite) {
+  float x, y, w, h;
+  sprite.GetTextureRect(&x, &y, &w, &h);
+  return {x, y, w, h};
+}
+
+void ExpectCorners(const velaSprite& sprite, uint32_t color) {
+  for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(color, sprite.GetColor(corner)) << "corner " << corner;
+}
 
 // Images are written into the harness's folder, which also holds the HTML log read by Log; each
 // test draws through Frame and reads pixels back with Pixel.
@@ -49,6 +63,26 @@
   }
   // Drops the top byte of the pixel, so expectations compare colour only and never alpha.
   uint32_t Rgb(int x, int y) { return Pixel(x, y) & 0xFFFFFF; }
+  // Registered with the manager, so the next Frame draws it.
+  CSpriteExEntity* AddSprite(const std::string& texture, float x, float y) {
+    CSpriteExEntity* entity = Tamberin::CreateSpriteEntity();
+    entity->SetSprite(texture);
+    entity->SetXY(x, y);
+    return entity;
+  }
+  // Each probe lies just outside the middle of one edge of the box, so any extra margin or offset
+  // would colour it.
+  void ExpectNothingAround(int left, int top, int right, int bottom) {
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    for (auto [x, y] : {std::pair{midX, top - 4}, {midX, bottom + 4}, {left - 4, midY}, {right + 4, midY}})
+      EXPECT_EQ(0u, Rgb(x, y)) << x << ", " << y;
+  }
+  // The two-colour image, upright or a quarter turn clockwise, fills the box and no more.
+  void ExpectTwoColours(int left, int top, int right, int bottom) {
+    EXPECT_EQ(kRed & 0xFFFFFF, Rgb(left + 4, top + 4));
+    EXPECT_EQ(kGreen & 0xFFFFFF, Rgb(right - 4, bottom - 4));
+    ExpectNothingAround(left, top, right, bottom);
+  }
 };
 
 TEST_F(SpriteEntityTest, ColourStrings) {
@@ -67,12 +101,14 @@
   EXPECT_NE(std::string::npos, Log().find("Not a colour: &quot;red&quot;"));
 
   velaSprite sprite(0, 0, 0, 1, 1);
-  // Each colour goes to a string and back, and must return unchanged when read from corner 3,
-  // including values on both sides of the top bit and all ones.
+  // Each colour goes from the first corner to a string and back into all four, including values on
+  // both sides of the top bit and all ones. The other corners start with the inverse, so they only
+  // match once they are written.
   for (uint32_t color : {0u, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFFu, 0x0A0B0C0Du}) {
-    sprite.SetVertexColor(color);
+    sprite.SetVertexColor(~color);
+    sprite.SetVertexColor(color, 0);
     Tamberin::SetSpriteColor(sprite, Tamberin::GetSpriteColorStr(sprite));
-    EXPECT_EQ(color, sprite.GetColor(3));
+    ExpectCorners(sprite, color);
   }
   // Corner indices outside 0..3 read as 0 rather than failing.
   EXPECT_EQ(0u, sprite.GetColor(4));
@@ -98,10 +134,7 @@
   EXPECT_EQ(kGreen & 0xFFFFFF, Rgb(512, 470));
   EXPECT_EQ(kRed & 0xFFFFFF, Rgb(456, 290));
   EXPECT_EQ(kGreen & 0xFFFFFF, Rgb(568, 478));
-  // Each probe lies just outside one edge of that box, so any extra margin or offset would colour
-  // it.
-  for (auto [x, y] : {std::pair{512, 280}, {512, 488}, {448, 384}, {576, 384}})
-    EXPECT_EQ(0u, Rgb(x, y)) << x << ", " << y;
+  ExpectNothingAround(452, 284, 572, 484);
 }
 
 // Both entity types get the same checks: drawing uses the opacity, but the colour stored in the
@@ -120,10 +153,78 @@
     // in each channel.
     EXPECT_EQ(0x7F7F7Fu, Rgb(100, 100));
     // Opacity is applied only while drawing; every corner's vertex colour stays opaque white.
-    for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(0xFFFFFFFFu, entity->GetSprite()->GetColor(corner));
+    ExpectCorners(*entity->GetSprite(), 0xFFFFFFFF);
     // The entity is destroyed so that the second pass draws alone at the same point.
     entity->Destroy();
   }
+}
+
+// On a white image the pixel is the drawing colour itself; the sprite's own red never shows.
+TEST_F(SpriteEntityTest, TheDrawingColourStandsInForTheSpritesOwn) {
+  testsupport::WriteImage(folder / "white.png", 16, 16, 0xFFFFFFFF);
+  CSpriteExEntity* entity = AddSprite("white.png", 100, 100);
+  entity->GetSprite()->SetVertexColor(kRed);
+  entity->SetColor(0xFF336699);
+  Frame();
+  EXPECT_EQ(0x336699u, Rgb(100, 100));
+  ExpectNothingAround(92, 92, 108, 108);
+  ExpectCorners(*entity->GetSprite(), kRed);
+
+  // The colour's alpha and the opacity multiply, truncated: 129 × 0.5 = 64.5 is drawn as 0x40.
+  entity->SetColor(0x81FFFFFF);
+  entity->SetOpacity(0.5f);
+  Frame();
+  EXPECT_EQ(0x404040u, Rgb(100, 100));
+  // The parent's opacity joins in: 129 × 0.25 = 32.25 is drawn as 0x20.
+  auto* parent = new CEntity();
+  parent->SetOpacity(0.5f);
+  Manager().Add(parent);
+  entity->AttachTo(parent);
+  Frame();
+  EXPECT_EQ(0x202020u, Rgb(100, 100));
+}
+
+TEST_F(SpriteEntityTest, TheImageIsPlacedTurnedAndScaledAboutItsHotSpot) {
+  WriteTwoColours("two.png");
+  CSpriteExEntity* entity = AddSprite("two.png", 300, 200);
+  Frame();
+  // The hot spot starts in the middle of the 100 x 60 image.
+  ExpectTwoColours(250, 170, 350, 230);
+
+  const float quarter = float(M_PI / 2);
+  const struct {
+    const char* what;
+    float hotX, hotY, angle, scale;
+    int left, top, right, bottom;
+  } cases[] = {{"upper left", 0, 0, 0, 1, 300, 200, 400, 260},
+               {"lower right", 100, 60, 0, 1, 200, 140, 300, 200},
+               {"upper left, turned", 0, 0, quarter, 1, 240, 200, 300, 300},
+               {"lower right, turned", 100, 60, quarter, 1, 300, 100, 360, 200},
+               {"lower right, doubled", 100, 60, 0, 2, 100, 80, 300, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    entity->SetHotSpot(c.hotX, c.hotY);
+    entity->SetAngle(c.angle);
+    entity->SetScale(c.scale);
+    Frame();
+    ExpectTwoColours(c.left, c.top, c.right, c.bottom);
+  }
+}
+
+// The rectangle straddles the colours' border at x 50, so its place in the image shows as well as
+// its size.
+TEST_F(SpriteEntityTest, TheTextureRectangleIsThePartOfTheImageDrawn) {
+  WriteTwoColours("two.png");
+  CSpriteExEntity* entity = AddSprite("two.png", 300, 200);
+  entity->SetTextureRect(velaRect(40, 10, 20, 30));
+  entity->SetHotSpot(0, 0);
+  Frame();
+  ExpectTwoColours(300, 200, 320, 230);
+  // Scrolled to x 60 it lies in the green half alone.
+  Tamberin::ChangeTextureRect(*entity->GetSprite(), 20, 0);
+  Frame();
+  EXPECT_EQ((std::vector<float>{60, 10, 20, 30}), Fields(entity->GetTextureRect()));
+  EXPECT_EQ(kGreen & 0xFFFFFF, Rgb(304, 204));
 }
 
 // Position, hot spot and texture rectangle can all be set with no sprite; the entity stays in the
@@ -137,6 +238,14 @@
   EXPECT_EQ(nullptr, entity->GetSprite());
   EXPECT_EQ(0u, Rgb(10, 10));
   EXPECT_TRUE(entity->IsInRenderList());
+  EXPECT_EQ((std::vector<float>{0, 0, 0, 0}), Fields(entity->GetTextureRect()));
+
+  // The hot spot and rectangle set too early are not kept for the sprite that comes later.
+  WriteTwoColours("two.png");
+  entity->SetSprite("two.png");
+  entity->SetXY(200, 200);
+  Frame();
+  ExpectTwoColours(150, 170, 250, 230);
 }
 
 TEST_F(SpriteEntityTest, ScriptsSetColoursAndTextureRectangles) {
@@ -168,7 +277,7 @@
 
   velaRect rect = sprite->GetTextureRect();
   rect.IncludePoint(3, 4);
-  EXPECT_EQ((std::vector<float>{3, 4, 3, 4}), (std::vector<float>{rect.x1, rect.y1, rect.x2, rect.y2}))
+  EXPECT_EQ((std::vector<float>{3, 4, 3, 4}), Fields(rect))
       << "the rectangle comes with its empty flag set: the first point included replaces it";
 }
 
@@ -178,19 +287,22 @@
   // The animation is created through a local resource manager, so its texture count tracks this
   // animation alone; the default hot spot is the image centre, 128, 8 for 256 x 16.
   Tamberin::CAnimation* animation = Tamberin::CreateAnimationByTextureName(resources, "wide.png");
-  float x, y, w, h, hotX, hotY;
+  float hotX, hotY;
   animation->GetHotSpot(&hotX, &hotY);
   EXPECT_EQ(128, hotX);
   EXPECT_EQ(8, hotY);
+  EXPECT_EQ(128, Tamberin::GetHotX(*animation));
+  EXPECT_EQ(8, Tamberin::GetHotY(*animation));
   animation->SetTextureRect(0, 0, 32, 16);
   // Shifts wrap by the image size: x 0 − 10 becomes 246, then 246 + 20 = 266 wraps to 10, and y 0
   // − 1 wraps to 15.
   Tamberin::ChangeTextureRect(*animation, -10, 0);
-  animation->GetTextureRect(&x, &y, &w, &h);
-  EXPECT_EQ((std::vector<float>{246, 0, 32, 16}), (std::vector<float>{x, y, w, h}));
+  EXPECT_EQ((std::vector<float>{246, 0, 32, 16}), SourceRect(*animation));
   Tamberin::ChangeTextureRect(*animation, 20, -1);
-  animation->GetTextureRect(&x, &y, &w, &h);
-  EXPECT_EQ((std::vector<float>{10, 15}), (std::vector<float>{x, y}));
+  EXPECT_EQ((std::vector<float>{10, 15, 32, 16}), SourceRect(*animation));
+  // Back over the left edge and on past the bottom one: 15 + 2 = 17 wraps to 1.
+  Tamberin::ChangeTextureRect(*animation, -20, 2);
+  EXPECT_EQ((std::vector<float>{246, 1, 32, 16}), SourceRect(*animation));
   EXPECT_EQ(1u, resources.TextureCount());
   delete animation;
   EXPECT_EQ(0u, resources.TextureCount()) << "the animation's handle was the texture's last use";
@@ -199,8 +311,7 @@
   velaSprite blank(vela->Texture_New(64, 64), 4, 4, 8, 8);
   // Applied, the shift of 3 would put x at 7; it stays at 4, so no shift happens at all.
   Tamberin::ChangeTextureRect(blank, 3, 3);
-  blank.GetTextureRect(&x, &y, &w, &h);
-  EXPECT_EQ((std::vector<float>{4, 4}), (std::vector<float>{x, y}));
+  EXPECT_EQ((std::vector<float>{4, 4, 8, 8}), SourceRect(blank));
 }
 
 }  // namespace
